When a work-suit picture is registered, the record handed to `AppendWorkSuits` has `pictureWidth` and `pictureHeight` fields, but both are always 0. Whatever reads the record cannot tell a 1920 by 1080 picture from one of unknown size unless it decodes the image itself.

Fill both fields with the pixel size stated in the picture's own JPEG header, for folder batches and for a single chosen picture alike. A picture whose size cannot be determined, because it is not a JPEG or its header is damaged, must still be sent, with both fields at 0. Events and statuses stay as they are.

`RegisterWorkSuit` value-initialises a `WorkSuitAppendRecord` and then assigns the operation, the texts, the offset, the lengths, the data pointer, the token and the state. It never assigns `pictureWidth` or `pictureHeight`, so both keep the 0 that the initialisation gave them. The record type declares these two fields as `uint16_t` and describes itself as filled by the media component, so this function is where the values ought to come from.

The information is already at hand. By the time the record is filled, the whole file is in `bytes`, and a JPEG file states its size in the frame header close to the start. No second read of the file and no image decoder is needed. I only have to walk the header segments until the frame header turns up, which is cheap next to having read the whole file.

The obvious shortcut is to search the bytes for FF C0 and take the numbers that follow. That is wrong for many ordinary camera pictures. Their Exif data sits in an APP1 segment and often holds a complete small JPEG as a thumbnail, with a frame header of its own. A plain search finds the thumbnail first and reports something like 160 by 120. Following the segment lengths steps over APP1 as a whole, so I take that route.

A second shortcut would be to accept only C0. Progressive pictures use C2, and the other codes from C0 to CF are frame headers as well, apart from C4, C8 and CC. C4 carries Huffman tables and CC carries arithmetic coding conditioning, while C8 is reserved. `IsFrameHeader` therefore accepts the range and leaves those three out, so the coding process of the picture makes no difference.

The walk needs bounds checks at every step, and scattering index arithmetic over the parser would make those hard to review. I put the position into a small `JpegCursor`, whose `Byte`, `Word` and `Skip` check what is left before they move. A file that was cut off then shows up as an empty optional or as false, and `JpegPictureSize` answers both with an empty `PictureSize`.

Markers need some tolerance. Any number of FF fill bytes may stand before a marker code, and decoders commonly pass over stray bytes between segments. `NextMarker` does the same: it moves to the next FF, skips the repeated ones, and carries on if the code after them is 0. The TEM and restart markers have no length field, so they are passed over without reading one. A second start of image, an end of image or a start of scan ends the search, because a frame header has to come before the first scan.

Take a baseline picture that begins FF D8, then FF E0 00 10 with 14 bytes of JFIF data, then FF C0 00 11 08 04 38 07 80. Today its record carries 0 and 0. With the walk, the start marker matches and E0 has length 16, so 14 bytes are skipped. C0 is then the frame header: the precision is 8, the height is 0x0438 and the width is 0x0780. The record gets `pictureWidth` 1920 and `pictureHeight` 1080. The height comes before the width in the file, which is easy to get the wrong way round.

Now take the same file cut off after ten bytes. The E0 segment asks for 14 bytes to be skipped and only 4 are left, so `Skip` returns false and the size is 0 by 0. The record then holds exactly the two values it holds today, and the picture is still sent. The same goes for a file that starts with any two bytes other than FF D8, which the first check turns away.

I considered skipping pictures whose header cannot be read, or reporting them with an error status. That would refuse pictures that are handed over today, and judging the content is better left to the receiver. `RegisterOneWorkSuit` takes a path without opening the file, so a picture in another format can arrive that way too. An unknown size is therefore a normal outcome here and simply leaves the zeros in place. I say so in the comments of both functions.

One legal JPEG case also ends at 0 by 0. A frame header may state a height of 0 when the real number of lines follows the first scan in a DNL segment. Supporting it would mean walking through entropy-coded data for a form that hardly any encoder writes. A width without a height would be worse than neither, so `ReadFrameSize` returns the empty size if either number is 0.

The size is the one of the stored pixels. A phone picture with an Exif orientation may be shown turned by 90 degrees, and I do not swap the two numbers for it. The record sends the file's bytes unchanged, so the stored size is the one that matches `pictureData`. Both numbers are 16 bits wide in JPEG, so they fit the record's fields without any range check.

Adding the parsing to the run of assignments would make `RegisterWorkSuit` longer still, so I move the filling of the record into `MakeAppendRecord`, next to `TextOrNull`, which it uses. Every present assignment keeps its value. The record still holds bare pointers into `request` and `bytes`, and returning it by value does not affect them, since both objects belong to the caller. The helper takes the token as a parameter because `RegisterWorkSuit` has already read it from the request. All the helpers live in the anonymous namespace, so no declaration elsewhere has to change.

What the snap manager does with the two fields still has to be checked. The record is turned into a device request there, so the real numbers probably reach the device where zeros went before. The layout of the record stays as it is, and filling fields meant for these values should be safe, but a run against a real device library is worth doing before release.

A test should register a small handmade JPEG header with different width and height and check both fields in the record that the append slot receives, which also catches swapped numbers. A second case should put a frame header with other numbers inside an APP1 segment ahead of the real one, and a third should use a progressive C2 header. Truncated data and plain text under a .jpg name should give 0 by 0, with the append still called.

@@ -1,8 +1,9 @@
 /*
  * Registers work-suit pictures from a local folder in a device's library, in two steps the page
  * drives. A count lists the folder's JPEG files, checks them against the library's free space when
- * a token is set, and leaves them in pictures_; a batch then sends pictures_ one by one and
- * removes each as it goes. Both steps use the one thread worker_, with busy_ refusing page calls
+ * a token is set, and leaves them in pictures_; a batch then sends pictures_ one by one, each with
+ * the pixel size its JPEG header states, and removes each as it goes. Both steps use the one
+ * thread worker_, with busy_ refusing page calls
  * that would change the list, folder or config meanwhile. mutex_ guards those fields and the
  * token, and is not held while a picture is read or a device is asked. Results reach the page as
  * events, not as return values.
@@ -10,8 +11,10 @@
 #include "media/ptz/CWorkSuitCompare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "framework/CClosureTask.h"
@@ -36,15 +39,177 @@
 }
 
 // Only these two spellings match: "a.jpg" and "a.JPG" are taken, "a.Jpg" and "a.jpeg" are not.
+// The name alone decides; the content is first looked at when the picture is registered.
 bool IsJpegExtension(const std::filesystem::path& name) {
     const std::string_view extension = platform::ExtensionOf(name.native());
     return extension == ".jpg" || extension == ".JPG";
+}
+
+// The size of a picture in pixels, as stored in the file (an Exif orientation is not applied).
+// 0 by 0 stands for a size that is not known; the two are never 0 singly.
+struct PictureSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The first two bytes of every JPEG file.
+constexpr uint16_t kJpegStart = 0xFFD8;
+// The byte that announces a marker; the marker's code follows it.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+// A segment's length counts its own two bytes but not the marker before it.
+constexpr size_t kLengthFieldSize = 2;
+// The length of a frame header without any component: the length itself, the precision, the
+// height, the width and the number of components.
+constexpr size_t kFrameHeaderMinimum = 8;
+
+// Walks forward through the bytes of a JPEG file. Each step checks first what is left, so a file
+// that was cut off shows as an empty optional or as false. bytes must outlive the cursor.
+class JpegCursor {
+  public:
+    explicit JpegCursor(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    std::optional<uint8_t> Byte() {
+        if (position_ >= bytes_.size()) {
+            return std::nullopt;
+        }
+        return bytes_[position_++];
+    }
+
+    // JPEG stores the high byte first: 04 38 gives 1080.
+    std::optional<uint16_t> Word() {
+        const std::optional<uint8_t> high = Byte();
+        const std::optional<uint8_t> low = Byte();
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        return static_cast<uint16_t>((*high << 8) | *low);
+    }
+
+    bool Skip(size_t count) {
+        if (count > bytes_.size() - position_) {
+            return false;
+        }
+        position_ += count;
+        return true;
+    }
+
+    // The code of the next marker. Stray bytes before it are passed over, as decoders do, and so
+    // are repeated prefixes, which are legal filling. A prefix followed by 0 is no marker.
+    std::optional<uint8_t> NextMarker() {
+        for (;;) {
+            std::optional<uint8_t> byte = Byte();
+            while (byte && *byte != kMarkerPrefix) {
+                byte = Byte();
+            }
+            while (byte && *byte == kMarkerPrefix) {
+                byte = Byte();
+            }
+            if (!byte || *byte != 0) {
+                return byte;
+            }
+        }
+    }
+
+  private:
+    const std::vector<unsigned char>& bytes_;
+    size_t position_ = 0;
+};
+
+// C0 to CF announce the frame header, one code per coding process (C0 baseline, C2 progressive),
+// except for C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditioning).
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and the restart markers consist of the marker only; no length follows them.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// A second start of image, the end of image and the start of scan: the frame header has to come
+// before any of them, so there is nothing left to look for.
+bool EndsHeader(uint8_t marker) {
+    return marker == 0xD8 || marker == 0xD9 || marker == 0xDA;
+}
+
+// Reads the size from a frame header whose length was just read. The height comes first in the
+// file. A height of 0 is legal there (the number of lines then follows the first scan) and counts
+// as an unknown size.
+PictureSize ReadFrameSize(JpegCursor& cursor, size_t length) {
+    if (length < kFrameHeaderMinimum) {
+        return {};
+    }
+    const std::optional<uint8_t> precision = cursor.Byte();
+    const std::optional<uint16_t> height = cursor.Word();
+    const std::optional<uint16_t> width = cursor.Word();
+    if (!precision || !height || !width || *height == 0 || *width == 0) {
+        return {};
+    }
+    PictureSize size;
+    size.width = *width;
+    size.height = *height;
+    return size;
+}
+
+// Finds the size a JPEG file states, without decoding it; 0 by 0 for other content or a damaged
+// header. The segments are followed by their lengths and not searched for a frame header, because
+// the Exif segment may hold a thumbnail that is a JPEG with a frame header of its own.
+PictureSize JpegPictureSize(const std::vector<unsigned char>& bytes) {
+    JpegCursor cursor(bytes);
+    if (cursor.Word() != kJpegStart) {
+        return {};
+    }
+    for (;;) {
+        const std::optional<uint8_t> marker = cursor.NextMarker();
+        if (!marker || EndsHeader(*marker)) {
+            return {};
+        }
+        if (StandsAlone(*marker)) {
+            continue;
+        }
+        const std::optional<uint16_t> length = cursor.Word();
+        if (!length || *length < kLengthFieldSize) {
+            return {};
+        }
+        if (IsFrameHeader(*marker)) {
+            return ReadFrameSize(cursor, *length);
+        }
+        if (!cursor.Skip(*length - kLengthFieldSize)) {
+            return {};
+        }
+    }
 }
 
 // The pointer leads into request's own storage, so request must outlive its use unchanged. A
 // missing key reads as a JSON null and gives nullptr, the same as a value that is not text.
 const char* TextOrNull(const Json::Value& request, const char* key) {
     return request[key].isString() ? request[key].asCString() : nullptr;
+}
+
+// Fills the record for one picture. It points into request and bytes and copies neither, so both
+// must outlive it unchanged.
+Partsdeck::WorkSuitAppendRecord MakeAppendRecord(const Json::Value& request,
+                                                 const std::vector<unsigned char>& bytes, int token,
+                                                 bool last) {
+    Partsdeck::WorkSuitAppendRecord record{};
+    record.size = sizeof(record);
+    record.operation = 1;
+    record.groupID = TextOrNull(request, "GroupID");
+    record.groupName = TextOrNull(request, "GroupName");
+    record.sourceUID = TextOrNull(request, "SourceUID");
+    record.sourceFileName = TextOrNull(request, "SourceFileName");
+    record.pictureOffset = 0;
+    record.pictureLength = static_cast<uint32_t>(bytes.size());
+    // Both stay 0 for a picture whose size is not known.
+    const PictureSize size = JpegPictureSize(bytes);
+    record.pictureWidth = size.width;
+    record.pictureHeight = size.height;
+    record.pictureData = bytes.data();
+    record.pictureDataLength = static_cast<int32_t>(bytes.size());
+    record.token = token;
+    // Marks the end of the batch: three pictures carry 0, 0 and 1.
+    record.state = last ? 1 : 0;
+    return record;
 }
 
 }  // namespace
@@ -123,7 +288,8 @@
 }
 
 // Replaces the whole list, including one a count left, with this single picture. The file is not
-// opened here: one that proves unreadable is skipped later by RegisterWorkSuit.
+// opened here: one that proves unreadable is skipped later by RegisterWorkSuit, and one that is
+// not a JPEG is sent with a pixel size of 0 by 0.
 bool CWorkSuitCompare::RegisterOneWorkSuit(const Foundation::ReadPath& fileName) {
     if (!fileName) {
         return false;
@@ -428,6 +594,7 @@
 
 // Returns the event for the page, or a null value for a picture that is skipped. request and bytes
 // must stay in place until AppendWorkSuits returns, as the record holds bare pointers into both.
+// A picture whose pixel size cannot be found is not skipped; its record carries 0 by 0.
 Json::Value CWorkSuitCompare::RegisterWorkSuit(const Json::Value& request, const std::string& path,
                                                bool last) {
     const int token = request["Token"].isInt() ? request["Token"].asInt() : 0;
@@ -446,20 +613,7 @@
                                    __FILE__, __LINE__, "Avcore::CWorkSuitCompare::RegisterWorkSuit");
         return Json::Value();
     }
-    Partsdeck::WorkSuitAppendRecord record{};
-    record.size = sizeof(record);
-    record.operation = 1;
-    record.groupID = TextOrNull(request, "GroupID");
-    record.groupName = TextOrNull(request, "GroupName");
-    record.sourceUID = TextOrNull(request, "SourceUID");
-    record.sourceFileName = TextOrNull(request, "SourceFileName");
-    record.pictureOffset = 0;
-    record.pictureLength = static_cast<uint32_t>(bytes.size());
-    record.pictureData = bytes.data();
-    record.pictureDataLength = static_cast<int32_t>(bytes.size());
-    record.token = token;
-    // Marks the end of the batch: three pictures carry 0, 0 and 1.
-    record.state = last ? 1 : 0;
+    Partsdeck::WorkSuitAppendRecord record = MakeAppendRecord(request, bytes, token, last);
 
     // Stays -1 when the space query fails or the append slot is absent; otherwise it becomes
     // kNoRoom or the value AppendWorkSuits returns.
